Several delete tests check that nothing was logged, or that a table is empty, but they cannot tell "empty" from "could not be read". If the log in logs.db cannot be opened or queried, its reader returns no rows. If a row count fails, it comes out as 0. Both then satisfy the very checks that should catch them.

Failed reads in these test helpers should be recognisable, and the checks for an untouched log should insist on a successful read. Please also cover a refused delete when the log already holds an earlier deletion.

The weakness sits in the two helpers that the delete tests read their results through. `logRows` opens logs.db and runs its SELECT without looking at what `exec` returns. It then collects whatever `next` yields. If the open or the statement fails, the caller gets an empty `QStringList`, which is also the correct answer for a log without deletions. `count` has the same flaw in another form: it calls `toInt()` on the result of `scalar`, and an invalid `QVariant` converts to 0.

This matters because emptiness is what some of the tests assert. `deleteGuard` ends its first half by requiring that `logRows` is empty, and `deleteFaultsKeepEverything` does the same after a refused delete. A renamed column or a log file that never reached the folder would leave those checks green while they prove nothing. Checks that expect rows do not have this problem, since a failed read makes them fail, though without saying why.

Two example inputs show the difference. For a temporary folder that holds no log, `logRows` returns an empty list today and the caller learns nothing more. Afterwards it still returns an empty list, but the error string passed to it is filled, probably with SQLite's complaint that there is no such table as `base_logs`. For a table called `no_such_table`, `count` gives 0 today, because the value from `scalar` is documented as invalid when there is none. Afterwards it gives -1, which no real `count(*)` can produce.

For `logRows` I add an optional `QString *error` as the last parameter. It follows the convention the fixture already uses, where `Folder::open` and `exec` take a `QString *error`. Because it defaults to `nullptr`, the calls that compare against actual rows stay as they are. The string is assigned on each call that passes one, so a successful read also clears a reason left by an earlier call. That lets a test reuse one variable for several reads.

The obvious alternative is to return a marker row such as "unreadable" from `logRows`, so that each emptiness check would fail without touching its caller. I decide against it because of `deleteFaultsKeepEverything`. One of its data rows, the one whose `breakage` is "logs", works on a log without its table, and there an empty list is what the existing check expects. A marker row would force me to drop or bend that check. A separate error keeps it intact and lets the test demand a clean read only where the log is still in place.

Inside `logRows` I take the reason from `query.lastError()` after the loop instead of branching on the result of `exec`. That single assignment covers a statement that cannot be run as well as a read that breaks off between rows. After a complete read the error is a default `QSqlError`, whose text is empty. When `open` fails, the reason comes from `db.lastError()`. The string is copied out before the inner scope ends, so no `QSqlQuery` or `QSqlDatabase` is alive when `removeDatabase` runs. `QSqlError` is a header this file probably includes already, and I confirm that before relying on it.

For `count` an error parameter would be too heavy, because the call usually stands directly inside a `QCOMPARE`. Returning -1 for an invalid value is enough. A comparison with 0 then fails and prints -1 as the actual value, which points at the statement and not at the data. Each comparison with the count of a readable table gets the same number as before.

The new expectation needs logs.db and its table to be there as soon as a folder is opened, before any deletion. I expect this to hold, because the test with the dropped log table presumably can drop it before the driver has deleted anything. If the driver created the log lazily, `deleteGuard` would begin to fail on a missing table, so this is the assumption to confirm first. The check on the third folder in `eachFolderLogsItsOwnDeletions` pins it down directly: that log is read right after `third.open`, before the driver is asked for deletions there.

The helpers deserve a test of their own, since the other checks now lean on them. It reads a bare temporary directory and expects no rows together with a reason. It then reads the fixture's fresh folder with the same `error` variable and expects no rows and no reason, which also shows that the old reason is cleared. Finally it expects -1 for the missing table. I do not compare the error's wording, because that text belongs to SQLite and Qt.

A refused delete on an empty log is also a thin case, so I add one that starts with history. The test deletes tag `t1`, stores an order, and makes deletes on `public_order_note_real` abort through a trigger. Deleting the order must then fail with a non-empty error text, and the log must read exactly `tag:t1`. Here the expected list is not empty, so an unreadable log cannot satisfy it at all. It also catches a rollback that takes earlier log rows with it.

In the same test I ask the driver itself through `getDeletedObjects`. For "orders" the answer must be empty, and for "tag" it must contain `t1`. The second question gives the first one weight: the same call over the same minute before and after now does find an entry, so the empty answer for orders is not simply a driver that reads nothing. I also check that the order row and its two lines are still present. I hold a `LogCapture` during the refused delete, as the neighbouring fault tests probably do.

I leave the reads that compare with concrete rows alone. They already fail when the log cannot be read, and passing an error through each of them would only improve the message. Nothing outside the tests changes: the driver, the fixture and the stored log format stay as they are, and no existing check is removed or relaxed.

@@ -37,10 +37,12 @@
 const QUuid lookAlikeId(QStringLiteral("bbbbbbbb-0000-4000-8000-000000000003"));
 
 // Rows of logs.db in a folder, in the order they were written; the template's sample deletion
-// (of an enumeration row) left out.
-QStringList logRows(const QString &folder, const QString &column)
+// (of an enumeration row) left out. No rows either when the log cannot be read: *error (when
+// given) then has the reason, and is empty after a read that went through.
+QStringList logRows(const QString &folder, const QString &column, QString *error = nullptr)
 {
     QStringList rows;
+    QString failure;
     const QString name = QStringLiteral("logs reader");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("SQLITEXT"), name);
@@ -52,9 +54,14 @@
                            .arg(column));
             while (query.next())
                 rows.append(query.value(0).toString());
+            failure = query.lastError().text();
+        } else {
+            failure = db.lastError().text();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (error)
+        *error = failure;
     return rows;
 }
 
@@ -93,9 +100,11 @@
                      .arg(text(id), surname, birthday)));
     }
 
+    // The table's number of rows, -1 when it cannot be read.
     int count(const QString &table)
     {
-        return scalar(*m_driver, QStringLiteral("SELECT count(*) FROM ") + table).toInt();
+        const QVariant rows = scalar(*m_driver, QStringLiteral("SELECT count(*) FROM ") + table);
+        return rows.isValid() ? rows.toInt() : -1;
     }
 
     kr::DataObject orderObject(const QDateTime &date = QDateTime(QDate(2026, 1, 1), QTime(0, 0)))
@@ -129,6 +138,20 @@
     {
         m_driver.reset();
         m_folder.reset();
+    }
+
+    void failedReadIsNotAnEmptyOne()
+    {
+        // A folder without a log gives no rows, but says why.
+        QTemporaryDir bare;
+        QVERIFY(bare.isValid());
+        QString error;
+        QVERIFY(logRows(bare.path(), QStringLiteral("object_id"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // A fresh folder's log is there and has no deletion yet.
+        QVERIFY(logRows(m_folder->path(), QStringLiteral("object_id"), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(count(QStringLiteral("no_such_table")), -1);
     }
 
     void deleteLogsRowAndGroupsInOrder()
@@ -194,6 +217,8 @@
         // A folder with no deletion answers none, not another folder's.
         ObjectsFixture::Folder third;
         QVERIFY2(third.open(m_driver.get(), &error), qPrintable(error));
+        QVERIFY(logRows(third.path(), QStringLiteral("object_name"), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(m_driver
                     ->getDeletedObjects(QStringLiteral("orders"),
                                         QDateTime::currentDateTime().addSecs(-60),
@@ -225,7 +250,9 @@
                     {QStringLiteral("date_time_mod"), QDateTime(QDate(2026, 1, 1), QTime(0, 0))}});
         QVERIFY(m_driver->delObject(&counter, true));
         QCOMPARE(count(QStringLiteral("public_counter_real")), 1);
-        QVERIFY(logRows(m_folder->path(), QStringLiteral("object_id")).isEmpty());
+        QString error;
+        QVERIFY(logRows(m_folder->path(), QStringLiteral("object_id"), &error).isEmpty());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // An object without a date of its own is no older than the stored row.
         if (storedDate != QLatin1String("NULL")) {
             counter.setFieldData(QStringLiteral("id"), 1);
@@ -267,7 +294,11 @@
         QCOMPARE(count(QStringLiteral("public_orders_real")), 1);
         QCOMPARE(count(QStringLiteral("public_order_line_real")), 2);
         QCOMPARE(count(QStringLiteral("public_order_note_real")), 1);
-        QVERIFY(logRows(m_folder->path(), QStringLiteral("object_id")).isEmpty());
+        QString error;
+        QVERIFY(logRows(m_folder->path(), QStringLiteral("object_id"), &error).isEmpty());
+        // Only the log that lost its table may be unreadable.
+        if (breakage != QLatin1String("logs"))
+            QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void deleteInsideCallersTransaction()
@@ -278,6 +309,37 @@
         QVERIFY(m_driver->delObject(&order, true));
         QVERIFY(m_driver->commit());
         QCOMPARE(count(QStringLiteral("public_orders_real")), 0);
+    }
+
+    void refusedDeleteKeepsEarlierLogRows()
+    {
+        QVERIFY(
+            exec(*m_driver,
+                 QStringLiteral("INSERT INTO public_tag_real (id, label) VALUES ('t1', 'v1')")));
+        kr::DataObject tag(QStringLiteral("tag"));
+        tag.setIdValue(QStringLiteral("t1"));
+        QVERIFY(m_driver->delObject(&tag, true));
+        storeOrder();
+        QVERIFY(exec(*m_driver,
+                     QStringLiteral("CREATE TRIGGER no_note_delete BEFORE DELETE ON "
+                                    "public_order_note_real "
+                                    "BEGIN SELECT RAISE(ABORT, 'notes stay'); END")));
+        kr::DataObject order = orderObject();
+        TestSupport::LogCapture capture;
+        QVERIFY(!m_driver->delObject(&order, true));
+        QVERIFY(!m_driver->lastError().text().isEmpty());
+        QCOMPARE(count(QStringLiteral("public_orders_real")), 1);
+        QCOMPARE(count(QStringLiteral("public_order_line_real")), 2);
+        QCOMPARE(logRows(m_folder->path(), QStringLiteral("object_name || ':' || object_id")),
+                 QStringList{QStringLiteral("tag:t1")});
+        // The driver's own reading of the log agrees.
+        const QDateTime now = QDateTime::currentDateTime();
+        QVERIFY(
+            m_driver->getDeletedObjects(QStringLiteral("orders"), now.addSecs(-60), now.addSecs(60))
+                .isEmpty());
+        QVERIFY(
+            m_driver->getDeletedObjects(QStringLiteral("tag"), now.addSecs(-60), now.addSecs(60))
+                .contains(QStringLiteral("t1")));
     }
 
     void deleteExactTwinOnly_data()
